The peak synthesis tests mostly judge the result after a full round trip, through decoded range, velocity and SNR. If the beat frequencies, the frequency-to-bin mapping or the peak shape go wrong, the failure does not say which stage is at fault. A few documented promises are also unchecked: the noise estimate a caller sets on a real peak, and bin 0 on a channel without a return. Please cover the stages directly against their documented behaviour, including the real-only Doppler limit in both directions and the lower bin limit. Existing checks must stay as strict as they are.

The synthesis runs in stages: `beat_frequencies` turns a return into two frequencies, `frequency_to_bin` places each one in the spectrum, and `make_peak` writes three powers around the bin. The pair test looks only at the far end, where `p.range`, `p.velocity` and `p.snr` are compared with the case. That is a sound end-to-end check, but when it fails it reports a wrong range or velocity and leaves me to work out which stage produced it.

Some promises are not checked even indirectly. The present `frequency_to_bin` checks ask only whether there is a result: 125e6 and -1000.0 are refused, and `-125e6 + 2 * kBinHz` is accepted. None of them looks at the bin that comes back. The high-SNR test calls `make_peak` with the default `PeakSettings{}`, so it says nothing about a noise estimate that a caller chooses. A `make_peak` that ignored the setting and scaled its powers to the default would still pass there.

The no-return test has a similar hole. It checks the zero powers and the noise estimate, then checks that the decoder calls the entry invalid. The header also promises bin 0, but the decoder rejects zero power whatever the bin is, so a stray bin number would go unnoticed. One direct expectation on `e.bin` closes that.

For the beats I write the documented formulas out in double precision and feed them the two frequencies. At 10 m, zero velocity, 2 GHz and IQ, the beats should be about +8.144 MHz and -8.144 MHz. Their difference gives 10 m and their sum gives zero. Today that return is judged only after binning and decoding; with the new test the two numbers are judged before any bin exists. The cases also include 20 m at -40 m/s, where both beats are negative at about -35.3 MHz and -67.9 MHz, and a real-only return where both must be at least zero. No power rounding is involved at this point, so a tolerance of 1e-4 in metres and metres per second is comfortable.

I considered comparing `synthesize_pair` with a hand-made chain of the three functions, field by field. That would tie the test to the way the pair is put together inside, which the header does not promise. Instead, the existing loop decodes each peak and compares its frequency with the matching beat, which is a relation the header does describe. The tolerance is 0.05 bin, about 3052 Hz. At 2 GHz, the existing 1e-3 limits on range and velocity already hold each beat to about 2100 Hz, so this is no tighter than what those cases achieve. Its value is that a failure names the up or the down ramp.

The bin mapping gets its own test with a frequency and its negative. For 100.25 bins the positive frequency must return 100.25 and the negative one 3995.75, because the upper half of the 4096 bins is negative. Under the present checks, a mapping that returned some other accepted value would satisfy the direct `frequency_to_bin` expectations. I also include 2.0 bins, which is near the low end yet still readable. I stay away from exact half bins and from the fold, since I do not want to pin margins that the header leaves open.

The peak shape can be stated without the interpolation formula. A line at 100.25 belongs in bin 100 and leans right, so `power_right` exceeds `power_left`. A line at 3000.75 belongs in bin 3001 and leans left. In both, the centre power is the largest. I use a noise estimate of 51200, which differs from the default of 25600, and require it to be written unchanged. The decoded height over that noise must still be 200. At that setting the height is only about 13333, far below the 32-bit limit, so the rule that lowers the estimate does not apply.

The refusals gain the same limits at the stages that set them. A real-only channel needs the velocity term to stay within the range term. At 5 m and 2 GHz the range term is about 8.1 MHz, while 10 m/s needs about 25.8 MHz, so `beat_frequencies` must return nothing. The same holds for -10 m/s, which the present checks leave out and which would catch a missing absolute value. The IQ channel has to accept that 5 m, 10 m/s return. At the low end, 1.4 bins lies below the documented limit of 1.5 and must be refused.

One case I leave out on purpose is a real-only return with a small negative velocity expected to succeed. The test-side decoder only marks a point valid when the up beat is larger than the down beat, so such a return cannot complete the round trip. Whether `synthesize_pair` should refuse it is a separate question, and I do not want a test to settle it by accident.

None of this needs a new include or a change to the library: the header already declares all three stage functions, and the decoder already provides `convert`. The existing expectations keep their values and tolerances. The new ones follow from the header's contract, which I take the implementation to honour.

@@ -15,6 +15,8 @@
 constexpr float kRangeTolerance = 1e-3f;     // m
 constexpr float kVelocityTolerance = 1e-3f;  // m/s
 constexpr double kSnrTolerance = 5e-3;       // relative; the line height rides on integer powers
+constexpr double kBeatTolerance = 1e-4;      // m and m/s; no bins or powers involved yet
+constexpr double kFrequencyTolerance = 0.05 * kBinHz;  // Hz; a decoded peak against its beat
 
 }  // namespace
 
@@ -42,8 +44,47 @@
     EXPECT_NEAR(p.range, c.range, kRangeTolerance);
     EXPECT_NEAR(p.velocity, c.velocity, kVelocityTolerance);
     EXPECT_NEAR(p.snr / c.snr, 1.0, kSnrTolerance);
+    const auto beats = beat_frequencies(c.range, c.velocity, c.iq, c.bandwidth);
+    ASSERT_TRUE(beats.has_value());
+    EXPECT_NEAR(sim_test::convert(pair->up).frequency, beats->up_hz, kFrequencyTolerance);
+    EXPECT_NEAR(sim_test::convert(pair->down).frequency, beats->down_hz, kFrequencyTolerance);
     EXPECT_GE(pair->up.bin, 2);
     EXPECT_GE(pair->down.bin, 2);
+  }
+}
+
+TEST(PeakSynthesis, BeatFrequenciesInvertTheHostFormulas) {
+  struct Case {
+    double range, velocity;
+    bool iq;
+    float bandwidth;
+  };
+  const Case cases[] = {
+      {10.0, 0.0, true, 2e9f},  {2.0, 30.0, true, 2e9f},   {20.0, -40.0, true, 2e9f},
+      {100.0, 0.3, true, 5e8f}, {60.0, 20.0, false, 2e9f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " velocity " << c.velocity << " iq " << c.iq);
+    const auto beats = beat_frequencies(c.range, c.velocity, c.iq, c.bandwidth);
+    ASSERT_TRUE(beats.has_value());
+    const double up = beats->up_hz, down = beats->down_hz;
+    // A real-only channel loses the signs, so its two terms trade places.
+    const double range_term = c.iq ? up - down : up + down;
+    const double velocity_term = c.iq ? up + down : up - down;
+    EXPECT_NEAR(range_term * 4911.7993 / (2.0 * c.bandwidth) * 0.5, c.range, kBeatTolerance);
+    EXPECT_NEAR(velocity_term * 7.75e-7 * 0.5, c.velocity, kBeatTolerance);
+    EXPECT_TRUE(c.iq || (up >= 0.0 && down >= 0.0));
+  }
+}
+
+TEST(PeakSynthesis, NegativeFrequenciesTakeTheUpperHalfOfTheBins) {
+  for (double bins : {2.0, 100.25, 1500.75}) {
+    const auto positive = frequency_to_bin(bins * kBinHz);
+    const auto negative = frequency_to_bin(-bins * kBinHz);
+    ASSERT_TRUE(positive.has_value()) << bins;
+    ASSERT_TRUE(negative.has_value()) << bins;
+    EXPECT_NEAR(*positive, bins, 1e-6);
+    EXPECT_NEAR(*negative, kBins - bins, 1e-6);
   }
 }
 
@@ -64,6 +105,22 @@
   }
 }
 
+TEST(PeakSynthesis, ThePeakSitsInTheNearestBinAndLeansTowardsTheLine) {
+  const PeakSettings settings{51200};
+  const auto right = make_peak(100.25, 200, settings);
+  EXPECT_EQ(right.bin, 100);
+  EXPECT_GT(right.power_right, right.power_left);
+  const auto left = make_peak(3000.75, 200, settings);
+  EXPECT_EQ(left.bin, 3001);
+  EXPECT_GT(left.power_left, left.power_right);
+  for (const auto& e : {right, left}) {
+    EXPECT_GT(e.power, e.power_left);
+    EXPECT_GT(e.power, e.power_right);
+    EXPECT_EQ(e.nme, settings.nme);
+    EXPECT_NEAR(sim_test::convert(e).amplitude / (e.nme / 768.0f), 200, 200 * kSnrTolerance);
+  }
+}
+
 TEST(PeakSynthesis, HighSnrLowersTheNoiseEstimateInsteadOfOverflowingThePowers) {
   const auto e = make_peak(500.25, 5e8, PeakSettings{});
   EXPECT_LT(e.nme, PeakSettings{}.nme);
@@ -80,6 +137,11 @@
   EXPECT_FALSE(synthesize_pair(5.0, 10.0, 200, false, 2e9f, {}));
   EXPECT_FALSE(synthesize_pair(0.0, 0.0, 200, true, 2e9f, {}));
   EXPECT_FALSE(synthesize_pair(std::nan(""), 0.0, 200, true, 2e9f, {}));
+  // The same limits at the stages that set them.
+  EXPECT_FALSE(beat_frequencies(5.0, 10.0, false, 2e9f));
+  EXPECT_FALSE(beat_frequencies(5.0, -10.0, false, 2e9f));
+  EXPECT_TRUE(beat_frequencies(5.0, 10.0, true, 2e9f));
+  EXPECT_FALSE(frequency_to_bin(1.4 * kBinHz));
   EXPECT_FALSE(frequency_to_bin(125e6));
   EXPECT_FALSE(frequency_to_bin(-1000.0));
   EXPECT_TRUE(frequency_to_bin(-125e6 + 2 * kBinHz));
@@ -90,6 +152,7 @@
   EXPECT_EQ(e.power, 0u);
   EXPECT_EQ(e.power_left, 0u);
   EXPECT_EQ(e.power_right, 0u);
+  EXPECT_EQ(e.bin, 0);
   EXPECT_EQ(e.nme, 1234);
   EXPECT_FALSE(sim_test::convert(e).valid);
 }
